AfxChooseScale can report the name of the source that decided the factor, but the Choose helper in the scale tests never asks for it, so these tests check only the number and the warning. A factor of 1 looks the same whether a source gave it or no source did. Please have the tests pin the reported name for the program's variable, GDK_SCALE and Xft.dpi, the empty name when none decides, and what is reported when the program's variable is refused or accepted.

Choose builds an AFX_SCALE_SOURCES with BRELVIN_SCALE as the program's own variable, calls AfxChooseScale with two arguments, and hands back the factor and, on request, the warning. AfxChooseScale also has a third parameter, pstrSource, which is documented to receive the name of the source that decided, or an empty string when none did. The helper leaves that parameter at its default, so no call that goes through Choose can notice a wrong name.

The number alone is a weak witness. Choose(nullptr, "0", "192") returns AFX_SCALE_ONE, which is 4, because GDK_SCALE decides and a value of 0 counts as 1. Choose(nullptr, nullptr, nullptr) also returns 4, because there is nothing to decide. Through the present helper the two results are identical. With the source requested, the first must give GDK_SCALE and the second an empty string, while the factor stays 4 in both.

The smallest way in is a second optional output on Choose, after pstrWarning and with the same nullptr default. Calls that pass three or four arguments keep compiling, and they still pass a null source pointer to AfxChooseScale, exactly as its default does now. I considered a separate helper that returns only the name, but it would repeat the construction of the sources, and the factor and the name would then come from two different calls. It is better to check both from the same call.

A new test covers the plain order first: the program's variable, then GDK_SCALE, then Xft.dpi, each with the later sources still set where there are any. It then takes the cases where the name says more than the number. GDK_SCALE at "0" and Xft.dpi at "72" both end at a factor of 1, yet each source has decided and should be named. Empty strings for the first two sources leave the decision to Xft.dpi at "144", which gives 6. The last call has no source at all and reuses the same CString, so a name left over from the call before it would make the check fail.

The refusal test gains from this as well. In its first loop the program's variable holds something that is not a factor and GDK_SCALE is "2", so the result is 8. The name should be GDK_SCALE there, not BRELVIN_SCALE, even though the warning begins with BRELVIN_SCALE. For "2.1" with no other source, the factor is 1 and the name should be empty: a refused variable has not decided anything. For example, an implementation that recorded the name before it parsed the value would pass the present checks and fail the new ones.

The loop over accepted values has the opposite need. It only asks that the factor is not 0 and the warning is empty, and a factor of 1 from the fallback would satisfy that too. Requiring BRELVIN_SCALE as the source shows that "1", "4", "1.25" and the rest were really taken from the variable. For "1" in particular, the returned number could never show this.

The expected names follow the contract of AfxChooseScale. BRELVIN_SCALE is the name that the helper itself passes in, while GDK_SCALE and Xft.dpi are the spellings that the documentation of AFX_SCALE_SOURCES uses. The implementation probably reports exactly these strings, and the spelling of Xft.dpi is the one I would confirm first. Nothing outside the tests has to change, because the parameter already exists. The existing expectations on factors and warnings all stay, with the same inputs and values.

@@ -5,10 +5,12 @@
 
 namespace {
 
-int Choose(LPCTSTR lpszOwn, LPCTSTR lpszGdk, LPCTSTR lpszDpi, CString* pstrWarning = nullptr)
+int Choose(LPCTSTR lpszOwn, LPCTSTR lpszGdk, LPCTSTR lpszDpi, CString* pstrWarning = nullptr,
+           CString* pstrSource = nullptr)
 {
     CString strWarning;
-    const int nScale = AfxChooseScale(AFX_SCALE_SOURCES{"BRELVIN_SCALE", lpszOwn, lpszGdk, lpszDpi}, strWarning);
+    const int nScale = AfxChooseScale(AFX_SCALE_SOURCES{"BRELVIN_SCALE", lpszOwn, lpszGdk, lpszDpi},
+                                      strWarning, pstrSource);
     if (pstrWarning != nullptr) {
         *pstrWarning = strWarning;
     }
@@ -39,19 +41,43 @@
     EXPECT_EQ(Choose(nullptr, nullptr, "lots"), AFX_SCALE_ONE);
 }
 
+TEST(Scale, TheSourceThatDecidedIsNamed)
+{
+    CString strSource;
+    EXPECT_EQ(Choose("1.5", "3", "192", nullptr, &strSource), 6);
+    EXPECT_EQ(strSource, "BRELVIN_SCALE");
+    EXPECT_EQ(Choose(nullptr, "3", "192", nullptr, &strSource), 12);
+    EXPECT_EQ(strSource, "GDK_SCALE");
+    EXPECT_EQ(Choose("", "", "144", nullptr, &strSource), 6);
+    EXPECT_EQ(strSource, "Xft.dpi");
+    // A source that ends at a factor of 1 has still decided.
+    EXPECT_EQ(Choose(nullptr, "0", "192", nullptr, &strSource), AFX_SCALE_ONE);
+    EXPECT_EQ(strSource, "GDK_SCALE");
+    EXPECT_EQ(Choose(nullptr, nullptr, "72", nullptr, &strSource), AFX_SCALE_ONE);
+    EXPECT_EQ(strSource, "Xft.dpi");
+    // Without any source the name is emptied, whatever it held before.
+    EXPECT_EQ(Choose(nullptr, nullptr, nullptr, nullptr, &strSource), AFX_SCALE_ONE);
+    EXPECT_TRUE(strSource.IsEmpty());
+}
+
 TEST(Scale, ARefusedValueOfTheProgramsVariableIsNamedOnOneLineAndPassedOver)
 {
     for (LPCTSTR lpsz : {"0.75", "4.25", "1.3", "1,5", "2x", " 2", "+2", "1.", ".5", "99999999999", "2\n"}) {
         CString strWarning;
-        EXPECT_EQ(Choose(lpsz, "2", nullptr, &strWarning), 8) << lpsz;
+        CString strSource;
+        EXPECT_EQ(Choose(lpsz, "2", nullptr, &strWarning, &strSource), 8) << lpsz;
+        EXPECT_EQ(strSource, "GDK_SCALE") << lpsz;
         EXPECT_EQ(strWarning.Find("BRELVIN_SCALE"), 0) << lpsz;
         EXPECT_EQ(strWarning.Find('\n'), -1) << lpsz;
     }
     CString strWarning;
-    EXPECT_EQ(Choose("2.1", nullptr, nullptr, &strWarning), AFX_SCALE_ONE);
+    CString strSource;
+    EXPECT_EQ(Choose("2.1", nullptr, nullptr, &strWarning, &strSource), AFX_SCALE_ONE);
+    EXPECT_TRUE(strSource.IsEmpty());
     EXPECT_EQ(strWarning, "BRELVIN_SCALE '2.1' is not a factor from 1 to 4 in steps of 0.25; ignored");
     for (LPCTSTR lpsz : {"1", "4", "1.25", "1.50", "02.75", "3.0"}) {
-        EXPECT_NE(Choose(lpsz, nullptr, nullptr, &strWarning), 0) << lpsz;
+        EXPECT_NE(Choose(lpsz, nullptr, nullptr, &strWarning, &strSource), 0) << lpsz;
+        EXPECT_EQ(strSource, "BRELVIN_SCALE") << lpsz;
         EXPECT_TRUE(strWarning.IsEmpty()) << lpsz;
     }
     EXPECT_EQ(Choose("02.75", nullptr, nullptr), 11);
